The killed-session test for SessionSettler spells the same paths out again and again. The session helper rebuilds the installed file's path at each use, and the test repeats the session directory prefix for each session, so the session the run continues is tied to its setup only by a matching literal. State each of these paths once, so the scenario is easier to read and extend. What the test checks must stay the same.

The helper that fakes a killed run builds the expression installDir + "/" + file three times: when it writes "version 1", when it makes the exchange record, and when it calls FileInstall::exchange. These three must be the same string, because the record is only useful if it names exactly the entry that is exchanged. Nothing in the code says so, and the reader has to compare the expressions. The hidden name beside it already has its own variable, so the installed name is the odd one out.

The test body has the same weakness on a larger scale. The prefix temp + "/corvalink_temp_" is written for each of the six sessions, again for the chmod of the session that must not be private, and once more in the settleStaleSessions call. The keep argument of that call has to be the directory that was set up with file "d", yet the two are connected only by the digit 3 at the end of two literals. If somebody renumbers the sessions and misses one, the test passes a keep path that belongs to another session or to none, and the failure shows up in the directory list rather than at the cause. Only the live session has a name today.

I give the installed path a local variable in the helper, put the prefix in one variable in the test, and name the two other sessions that are used twice. The sessions ending in 0, Ab3dE9 and 1 are each used once, so a name for them would add nothing. A table of sessions with a loop is the other obvious route, but the chmod, the trailing slash and the lock apply to single sessions, so a loop would need special cases and would hide which assertion failed. In the helper, the last two early returns can become one condition, because || evaluates from left to right: the installed file is still written before the hidden one, and the FILE_CREATE record still comes last.

The paths must come out exactly as they do now. For installDir "/t/inst" and file "a", the present expression gives "/t/inst/a", and so does the variable. For the session that spells the installation with a trailing slash, installDir "/t/inst/" and file "b" give "/t/inst//b" both before and after. I deliberately do not clean that path, since the other spelling is what this session is there to exercise. With temp "/t/tmp", the keep argument stays "/t/tmp/corvalink_temp_3".

The expected directory list keeps its full literal names. Deriving it from the same prefix would let a mistake in the prefix cancel itself out, whereas the literals pin the names independently. The count of 2 removed sessions and the comparisons that follow the call also stay as they are. No new case is needed, because this is only a restatement of the same setup, and the existing expectations are what should confirm it.

@@ -33,15 +33,14 @@
     ini.setValue("current/cv5dir", installDir);
     ini.setValue("current/type", "client_linux_x86");
     ini.sync();
+    const QString installed = installDir + "/" + file;
     const QString hidden = installDir + "/." + file + ".new-1";
-    if (!Sandbox::writeFile(installDir + "/" + file, "version 1"))
-        return false;
     // A run of an earlier version kept its journal in the session directory.
-    if (!Sandbox::writeFile(hidden, "version 2") ||
+    if (!Sandbox::writeFile(installed, "version 1") || !Sandbox::writeFile(hidden, "version 2") ||
         !InstallJournal::record(dir, RollbackData(FILE_CREATE, hidden)))
         return false;
-    const RollbackData exchange = RollbackData::exchanged(installDir + "/" + file, hidden, FileInstall::inodeOf(hidden));
-    return InstallJournal::record(dir, exchange) && FileInstall::exchange(installDir + "/" + file, hidden) &&
+    const RollbackData exchange = RollbackData::exchanged(installed, hidden, FileInstall::inodeOf(hidden));
+    return InstallJournal::record(dir, exchange) && FileInstall::exchange(installed, hidden) &&
         QFile::rename(InstallJournal::path(dir), InstallJournal::sessionPath(dir)) &&
         Sandbox::writeFile(dir + "/partial download", QByteArray(4096, 'x'));
 }
@@ -55,14 +54,17 @@
     const QString other = box.path("other installation");
     const QString temp = box.tempDir();
 
-    ASSERT_TRUE(writeKilledSession(temp + "/corvalink_temp_0", inst, "a"));
-    ASSERT_TRUE(writeKilledSession(temp + "/corvalink_temp_Ab3dE9", inst + "/", "b")); // another spelling of it
-    ASSERT_TRUE(writeKilledSession(temp + "/corvalink_temp_1", other, "a"));
-    ASSERT_TRUE(writeKilledSession(temp + "/corvalink_temp_2", inst, "c"));
-    ASSERT_EQ(::chmod(QFile::encodeName(temp + "/corvalink_temp_2").constData(), 0750), 0); // not private
-    // The session this run continues, and one a live run holds (util-linux's flock keeps the lock).
-    ASSERT_TRUE(writeKilledSession(temp + "/corvalink_temp_3", inst, "d"));
-    const QString live = temp + "/corvalink_temp_4";
+    const QString sessionPrefix = temp + "/corvalink_temp_";
+    const QString notPrivate = sessionPrefix + "2";
+    const QString continued = sessionPrefix + "3"; // the session this run continues
+    const QString live = sessionPrefix + "4"; // one a live run holds (util-linux's flock keeps the lock)
+
+    ASSERT_TRUE(writeKilledSession(sessionPrefix + "0", inst, "a"));
+    ASSERT_TRUE(writeKilledSession(sessionPrefix + "Ab3dE9", inst + "/", "b")); // another spelling of it
+    ASSERT_TRUE(writeKilledSession(sessionPrefix + "1", other, "a"));
+    ASSERT_TRUE(writeKilledSession(notPrivate, inst, "c"));
+    ASSERT_EQ(::chmod(QFile::encodeName(notPrivate).constData(), 0750), 0);
+    ASSERT_TRUE(writeKilledSession(continued, inst, "d"));
     ASSERT_TRUE(writeKilledSession(live, inst, "e"));
     QProcess holder;
     holder.start("flock", {"--exclusive", live, "sleep", "30"});
@@ -71,7 +73,7 @@
     const TreeSnapshot liveBefore = snapshotTree(live);
     const TreeSnapshot otherBefore = snapshotTree(other);
 
-    EXPECT_EQ(SessionSettler::settleStaleSessions(inst, temp + "/corvalink_temp_3"), 2);
+    EXPECT_EQ(SessionSettler::settleStaleSessions(inst, continued), 2);
 
     EXPECT_EQ(QDir(temp).entryList(QDir::Dirs | QDir::NoDotAndDotDot),
               (QStringList {"corvalink_temp_1", "corvalink_temp_2", "corvalink_temp_3", "corvalink_temp_4"}));
